When a bowler who has bowled his ten overs is due to bowl again, the message box runs two sentences together ("10 overs.Please select") and says nothing that helps choose his replacement. Word it properly, on several lines. It should give his figures, the side the new bowler is for, the overs of the innings still to bowl, and who bowls at the other end with his overs left. It should also list who can take over: bowlers already used who have overs left, and unused players with a bowling type. Keep the box's title and the moment it appears.

The message comes from the start of `play_over`. While the bowler in `s.bowler` has `bowler_quota_balls` or more on his card, the loop calls `announce` and then asks for another bowler through `ask_bowler`. The text is the bowler's name joined to one fixed string, and that string has no space between its two sentences and no full stop at the end. The person reads "10 overs.Please select a new bowler".

The missing space is the visible slip, but the larger weakness is what the message leaves out. It interrupts the person to demand a decision and then offers nothing to base that decision on. It does not even say which side the new bowler is for. The loop runs whoever captains the bowling side, so a person who is batting can be asked to pick a bowler for the computer's side, and the present words do not make that clear.

The loop also shows why the list of bowlers matters. It tests the quota again after each answer, so choosing somebody whose ten overs are also gone brings the same message back with another name. Whether the dialog refuses such a row is decided by `bowler_selectable`, whose body still has to be checked. The computer's `choose_bowler` tests the balls separately after calling it, so the dialog probably does allow the choice. Listing the bowlers who really have overs left helps the person avoid that second round.

I keep the text in the engine and do not leave it to the screen. `announce` takes a finished text and a title, and the match host's contract says the engine decides when a message is due. Passing structured data to the host would mean changing an interface that the match screen and the tests implement, which is far too much for better wording. The text therefore grows, while the call, its position in the loop and the title "Full Quota Bowled" stay as they are.

The message needs one number that the code does not have yet, the overs a bowler has left. I add `overs_left`, which takes the balls remaining in the quota, never below 0, and rounds them up to whole overs. Rounding up matters because the loop lets a bowler with 59 balls start another over, so he must count as having 1 over left. With that rounding, `overs_left` is 0 exactly when the balls have reached the quota.

Because of that equivalence, the loop condition and the test in `computer_host::choose_bowler` can both use `overs_left`. The loop then stops on the same balls as before, and the computer host picks the same candidate as before. The benefit is that the message, the check that triggers it and the automatic answer share one definition of a bowler who may still bowl. In `choose_bowler` I keep `bowler_selectable` first in the condition, so the card is still read only for a number that has passed it.

For the figures I use `other_end_figures_text`, which `panels.h` already offers for a bowling card entry and which gives the form "10.0 - 2 - 30 - 4". Its name speaks of the other end, but it takes any `bowling_entry`. The alternative, `figures_text`, wants a row of the figures list, and that list can lag by a maiden until the bowler's next ball. The card is the better source at the start of an over.

The overs still to bowl give the remaining quotas their meaning. A bowler with 1 over left is a different choice with 14 overs to come than with 2. At this point `over_no` is the over about to start, and `play_over` has already returned if it is out of range, so the count is `overs_per_innings - s.over_no + 1`. The over about to be bowled is included.

The bowler at the other end gets his own line because he also uses up overs and is not the one being replaced. If his quota is finished too, the line says "no overs left", which warns of a second change soon. The early return checks `bowler` and not `next_bowler`, so I test `next_bowler` with `in_range` before I index the card, since `one_based` asserts on a bad index.

The replacements fall into two groups, and both are limited to rows the change dialog allows and to players with overs left. Those who have bowled already appear with overs left and figures. Those who have not bowled appear with their `bowl_type`, because they have no figures yet. A player without a bowling type is left out of the second group, though the dialog still decides who can be chosen. If nobody in the first group qualifies, the message says so in a sentence, and an empty second group has no heading.

Take bowler A of a side called Home, due to bowl over 37 with 60 balls, 2 maidens, 45 runs and 1 wicket. Today the box reads "A has bowled his full quota of 10 overs.Please select a new bowler". With the new text it opens with "A has bowled his full quota of 10 overs (10.0 - 2 - 45 - 1)." and "Please select a new bowler for Home." on the next line, followed after a blank line by "Still to bowl in the innings: 14 overs."

Suppose that D, at the other end, has 48 balls, no maiden, 31 runs and 2 wickets. His line reads "At the other end: D, 2 overs left (8.0 - 0 - 31 - 2)". If E has bowled 54 balls and the dialog allows him, he is listed with "1 over left", in the singular. A bowler F on 60 balls does not appear among the replacements at all, whereas today the message tells the person about F's quota only after he chooses him and is stopped again.

Nothing here draws a random number or writes to the state, since the text functions take a const `match_state`. A match between two computer sides should therefore play out ball for ball as before. `computer_host` discards announcements, so building the text is wasted there, but that happens only when a bowler on his full quota is due to bowl again, which is too rare to justify a special case.

A test should put 60 balls on the current bowler's card, script a replacement and check the announced text: the separate sentences, the figures, the side's name and the overs to come. It should place one used bowler on 54 balls and another on 60, and expect only the first among the replacements. The title should be pinned as it is. A test that compares the whole old sentence, if there is one, has to take the new wording, because the wording is what is meant to change.

@@ -1,6 +1,7 @@
 #include "core/engine/over.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/ball.h"
 #include "core/engine/captain.h"
@@ -15,6 +16,18 @@
 namespace {
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// The overs a bowler may still start within his quota: an over begun counts
+// as a whole one, so this is 0 exactly when his balls have reached the quota.
+int overs_left(const bowling_entry& e) {
+    const int balls = std::max(0, bowler_quota_balls - e.balls);
+    return (balls + balls_per_over - 1) / balls_per_over;
+}
+
+// "1 over", "7 overs".
+std::string overs_count_text(int overs) {
+    return std::to_string(overs) + (overs == 1 ? " over" : " overs");
+}
 
 void name_cards(match_state& s) {
     s.bat_card[1].name = s.batting_side[1].name;
@@ -110,6 +123,48 @@
     s.striker = i16(s.last_batsman_in + 1);
     s.bat_card[s.striker].name = s.batting_side[s.striker].name;
     update_settled_values(s);
+}
+
+// A bowler as the full-quota message lists him: "X, 2 overs left (8.0 - 0 -
+// 31 - 2)", or "X, no overs left (...)" once his own quota is bowled.
+std::string bowler_line(const match_state& s, int number) {
+    const bowling_entry& e = s.bowl_card[number];
+    const int left = overs_left(e);
+    std::string line = s.bowling_side[number].name + ", ";
+    line += left == 0 ? std::string("no overs") : overs_count_text(left);
+    return line + " left (" + other_end_figures_text(e) + ")";
+}
+
+// The message for a bowler who is due to bowl with his quota used up: his
+// figures, then what the choice of the next bowler depends on, which is the
+// overs still to come (this one included), the bowler at the other end and
+// the players the dialog allows who have overs left.
+std::string full_quota_text(const match_state& s) {
+    std::string text = s.bowling_side[s.bowler].name + " has bowled his full quota of " +
+                       overs_count_text(bowler_quota_balls / balls_per_over) + " (" +
+                       other_end_figures_text(s.bowl_card[s.bowler]) + ").\n" +
+                       "Please select a new bowler for " + s.bowling_team_name + ".\n\n" +
+                       "Still to bowl in the innings: " +
+                       overs_count_text(overs_per_innings - s.over_no + 1) + ".";
+    if (bowling_card::in_range(s.next_bowler))
+        text += "\nAt the other end: " + bowler_line(s, s.next_bowler);
+
+    std::string used;
+    std::string unused;
+    for (int i = 1; i <= players_per_side; ++i) {
+        if (!bowler_selectable(s, bowler_dialog::change, i) || overs_left(s.bowl_card[i]) == 0) continue;
+        const auto& player = s.bowling_side[i];
+        if (s.bowl_card[i].balls > 0)
+            used += "\n" + bowler_line(s, i);
+        else if (!player.bowl_type.empty())
+            unused += "\n" + player.name + " (" + player.bowl_type + ")";
+    }
+    if (used.empty())
+        text += "\n\nNone of the bowlers used so far has overs left for this end.";
+    else
+        text += "\n\nBowled already, with overs left:" + used;
+    if (!unused.empty()) text += "\n\nNot used yet:" + unused;
+    return text;
 }
 
 // The over's end. The screen shows the closed over (summary, clock, strip,
@@ -177,11 +232,10 @@
         !batting_card::in_range(s.non_striker) || !s.over_balls.in_range(s.over_no))
         return;  // no match in play
 
-    // Start of the over: a bowler who has bowled his ten overs is changed.
-    while (s.bowl_card[s.bowler].balls >= bowler_quota_balls) {
-        ctx.host.announce(s.bowling_side[s.bowler].name +
-                              " has bowled his full quota of 10 overs.Please select a new bowler",
-                          "Full Quota Bowled");
+    // Start of the over: a bowler who has bowled his ten overs is changed. The
+    // message names those who can take over, since the answer is checked again.
+    while (overs_left(s.bowl_card[s.bowler]) == 0) {
+        ctx.host.announce(full_quota_text(s), "Full Quota Bowled");
         s.bowler = i16(ask_bowler(ctx, bowler_dialog::change, "Change Bowler"));
         ctx.host.refresh(s, refresh_point::bowler_changed);
     }
@@ -292,7 +346,7 @@
 
 int computer_host::choose_bowler(const match_state& s, bowler_dialog dialog, const std::string&) {
     for (const bowler_candidate& c : s.cpu.bowler_candidates)
-        if (bowler_selectable(s, dialog, c.side_index) && s.bowl_card[c.side_index].balls < bowler_quota_balls)
+        if (bowler_selectable(s, dialog, c.side_index) && overs_left(s.bowl_card[c.side_index]) > 0)
             return c.side_index;
     for (int i = 1; i <= players_per_side; ++i)
         if (bowler_selectable(s, dialog, i)) return i;
